The lucky imaging tests check scores and positions on single pictures, but of the steps that work on a whole sequence they measure only where aligned frames land. Nothing checks the scores or positions of a sequence's images, the shifts that alignment reports, the images it leaves out, or the lucky combination itself, so a mistake in any of these would pass unnoticed. Please cover these sequence-level steps, including images without a frame or pixel copy, frames cut from part of the picture, unticked and wrongly sized frames, and combinations both as framed and aligned. Existing checks must stay.

The alignment test is the place where records with real pixel copies get built. It fills six `TAviList` records by hand inside its own body: tick, frame flag, rectangles, packed pixels, one trailing byte, display name. It then calls `AlignTakingPart` and checks that six images take part and that frames 1 to 5 land within 0.1 pixel of block 0. That is a good check of the resampling, but it leaves the other results of the same call unexamined.

`Lucky.h` also declares `ScoreSequence`, `MeasurePositions` and `CombineLucky`, which is what a caller holding an open sequence would probably use. None of them has a case here. The single-picture functions beneath them are tested, so the gap is in the step from a record to a result: which images count, which rectangle applies, and which frames reach the combination.

The practical obstacle is the setup. Every new case needs records whose pixel block agrees with its rectangle, and repeating a dozen lines per test invites small differences. I therefore move the construction into `AddFramed`, which copies a given rectangle out of a packed picture, and `AddWholeFrames`, which frames the first few sample pictures whole. They fill a `TSequence` passed by reference because that class deletes its copy operations and so cannot be returned from a named local variable.

For a whole frame the numbers stay as the alignment test has them. The sample picture is 160 x 120, so `FrameWidth` is 157 and `FrameHeight` is 117, and a margin of 1 gives back 157 + 2 + 1 = 160 and 117 + 2 + 1 = 120. The pixel copy is still 57600 bytes plus the one trailing byte. The alignment test therefore runs on the same six blocks as before.

`AddFramed` also sets `ImageCount` to the number of records. The present test leaves that field at zero, and alignment works regardless. I cannot assume that every sequence function looks only at `ImageList`, though, and a sequence whose count matches its list is the state that an open sequence has in normal use.

The scoring case uses four pictures with blur 0, 0.6, 1.0 and 1.6. Image 1 loses its frame flag and image 2 loses its pixel copy, since the header promises a score only where both are present. Images 0 and 3 must carry exactly what `SharpnessScore` gives for the same rendered picture. I compare with that function instead of with literal numbers because a literal would pin the formula, which is a different concern from choosing the right pixels.

The position case needs frames that do not start at the picture's corner. With whole-picture frames, frame coordinates and picture coordinates are identical, so forgetting the corner would go unseen. I cut image i from left 20 + 3i and top 5 + 2i, with right and bottom moving along. Image 2 thus has its corner at (26, 9), and a result left in frame coordinates would be wrong by 26 pixels across and 9 down.

Those cuts have to keep the planet whole with sky around it. Its radius is 30 and the default jitter is at most 3 pixels around the centre (80, 60), so it spans roughly 46 to 114 across and 26 to 94 down. The largest left and top among the cuts are 29 and 11, while the smallest right and bottom are 130 and 110, which leaves a margin on every side. The last rectangle ends at 139 and 116, still inside the picture. The expected value is the position in the block plus the corner of `FrameRect`, with a tolerance of one millionth for floating-point arithmetic.

For alignment I also want to check `Offsets`. The header defines each one as the frame's position minus that of the reference. Subtracting the offset of frame 0 cancels the reference, and what remains must be the shift between the rendered centres. `SampleFrameInfo` provides those centres without rendering anything again. I keep the 0.1 pixel tolerance used for landing, because it is the same measurement error that enters here. A sign mistake in the reported shifts would then show wherever the centres differ by more than a small fraction of a pixel.

The choice of frames deserves its own case. I take four whole frames, untick image 1, and append a fifth image framed from (10, 10) to the far corner. Its block covers 150 x 110 pixels where the sequence expects 160 x 120, which makes 49501 bytes instead of 57601. `Used` must be 0, 2, 3 and `WrongSize` must be 4 alone. The unticked image belongs in neither list, since `WrongSize` is documented for ticked, framed records. There must also be one aligned block per used image.

For `CombineLucky` the strongest expectation comes from its own contract. As framed, it is exactly `MeanCombine` or `KappaSigmaCombine`; with `subpixel` it is the combination of the frames from `AlignTakingPart`. I build both references and compare the packed pixels and the list of used images, for the mean and for kappa-sigma. `CombineFramesOutcome` already combines explicit frames into the same outcome type, so both references can go through one loop.

Those comparisons would mean little if the two references happened to be equal, because an ignored `subpixel` argument would then pass. The test therefore also requires the plain and the aligned results to differ. The sample frames have their own whole-pixel jitter and a sub-pixel fraction on top, so a combination over unaligned frames smears the disc, and the two pictures cannot reasonably coincide.

I considered asserting that the aligned result scores sharper than the plain one. It is an appealing statement of purpose, but it depends on how far resampling softens the picture and on how noise enters the score, and the header promises nothing about that. Equality with the documented building blocks is stricter and does not need a tuned margin.

The helpers take and insert vectors directly, so I include `<vector>` explicitly, and the summary at the top of the file mentions combination. The checks on landing and on the number of used frames stay as they stand, and everything new relies only on functions the headers already declare.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lucky imaging: sharpness, keeping the best, sub-pixel positions, alignment, full-depth FITS.
+// Lucky imaging: sharpness, keeping the best, sub-pixel positions, alignment, combination, full-depth FITS.
 #include <gtest/gtest.h>
 #include <fitsio.h>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 #include "combine/Combine.h"
 #include "lucky/Lucky.h"
 #include "output/Fits.h"
@@ -30,6 +31,29 @@
   const TSampleFrame f = RenderSampleFrame(o, index, img);
   if (info) *info = f;
   return fixtures::PackedBgr(img);
+}
+
+// Adds to `seq` a ticked image framed on `rect`, its pixel copy cut from `bgr`, a picture `width` pixels wide.
+void AddFramed(TSequence& seq, const std::vector<uint8_t>& bgr, int width, const TRect& rect) {
+  auto r = std::make_unique<TAviList>();
+  r->Checked = r->HasFrame = true;
+  r->FrameRect = r->FramePixelsRect = rect;
+  for (int y = rect.Top; y <= rect.Bottom; ++y) {
+    const auto row = bgr.begin() + (y * width + rect.Left) * 3;
+    r->FramePixels.insert(r->FramePixels.end(), row, row + rect.Width() * 3);
+  }
+  // One byte is appended after the packed pixels.
+  r->FramePixels.push_back(0);
+  seq.ImageList.Add(TSequence::AviDisplayName(seq.ImageList.Count()), std::move(r));
+  seq.ImageCount = seq.ImageList.Count();
+}
+
+// Adds frames 0 to count - 1 of `o`, each framed on the whole picture with a margin of 1.
+void AddWholeFrames(TSequence& seq, const TSampleOptions& o, int count) {
+  seq.FrameSizeSet = true;
+  seq.FrameWidth = o.Width - 3;
+  seq.FrameHeight = o.Height - 3;
+  for (int i = 0; i < count; ++i) AddFramed(seq, Render(o, i), o.Width, {0, 0, o.Width - 1, o.Height - 1});
 }
 
 // Frames 0..3 ever more blurred, every second one relit (gain v + offset): scores still follow the blur.
@@ -52,6 +76,23 @@
   EXPECT_EQ(SharpnessScore(flat.data(), 10, 10), 0);
   // A frame only 2 wide scores 0 too.
   EXPECT_EQ(SharpnessScore(flat.data(), 2, 10), 0);
+}
+
+TEST(Sharpness, SequenceScoresComeFromTheFramePixels) {
+  const TSampleOptions o = Planet({0, 0.6, 1.0, 1.6});
+  TSequence seq;
+  AddWholeFrames(seq, o, 4);
+  seq.Record(1)->HasFrame = false;
+  seq.Record(2)->FramePixels.clear();
+  const TScores scores = ScoreSequence(seq);
+  ASSERT_EQ(scores.size(), 4u);
+  for (const int i : {0, 3}) {
+    ASSERT_TRUE(scores[size_t(i)]) << i;
+    EXPECT_DOUBLE_EQ(*scores[size_t(i)], SharpnessScore(Render(o, i).data(), o.Width, o.Height)) << i;
+  }
+  // No score without a frame, nor without its pixel copy.
+  EXPECT_FALSE(scores[1]);
+  EXPECT_FALSE(scores[2]);
 }
 
 TEST(KeepBest, TakesTheSharpestAndAtLeastOne) {
@@ -86,6 +127,25 @@
   EXPECT_EQ(std::vector({RankOf(scores, 1), RankOf(scores, 0), RankOf(scores, 2)}), std::vector({1, 3, 0}));
 }
 
+// Frames cut around the planet, each at another place: positions count from the picture's corner.
+TEST(Positions, SequencePositionsAreInPixelsOfTheImage) {
+  const TSampleOptions o = Planet();
+  TSequence seq;
+  for (int i = 0; i < 4; ++i)
+    AddFramed(seq, Render(o, i), o.Width, {20 + 3 * i, 5 + 2 * i, 130 + 3 * i, 110 + 2 * i});
+  seq.Record(3)->HasFrame = false;
+  const auto positions = MeasurePositions(seq);
+  ASSERT_EQ(positions.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    const TAviList& r = *seq.Record(i);
+    const auto p = ObjectPosition(r.FramePixels.data(), r.FrameRect.Width(), r.FrameRect.Height());
+    ASSERT_TRUE(p && positions[size_t(i)]) << i;
+    EXPECT_NEAR(positions[size_t(i)]->X, r.FrameRect.Left + p->X, 1e-6) << i;
+    EXPECT_NEAR(positions[size_t(i)]->Y, r.FrameRect.Top + p->Y, 1e-6) << i;
+  }
+  EXPECT_FALSE(positions[3]);  // not framed
+}
+
 // Centres differing by known fractions of a pixel: measured within 0.1 pixel, sharp or blurred.
 TEST(Positions, ShiftsBetweenFramesWithinATenthOfAPixel) {
   for (const double sigma : {0.0, 0.8, 1.5}) {
@@ -107,29 +167,35 @@
 TEST(Alignment, ResampledFramesLandOnTheReference) {
   const TSampleOptions o = Planet();
   TSequence seq;
-  seq.FrameSizeSet = true;
-  seq.FrameWidth = o.Width - 3;  // frames of the whole picture with a margin of 1
-  seq.FrameHeight = o.Height - 3;
-  for (int i = 0; i < 6; ++i) {
-    auto r = std::make_unique<TAviList>();
-    r->Checked = r->HasFrame = true;
-    r->FrameRect = r->FramePixelsRect = TRect{0, 0, o.Width - 1, o.Height - 1};
-    const std::vector<uint8_t> b = Render(o, i);
-    r->FramePixels.assign(b.begin(), b.end());
-    // One byte is appended after the packed pixels.
-    r->FramePixels.push_back(0);
-    seq.ImageList.Add(TSequence::AviDisplayName(i), std::move(r));
-  }
+  AddWholeFrames(seq, o, 6);
   const TAlignedFrames a = AlignTakingPart(seq, 1);
   // All six ticked, framed images take part.
   ASSERT_EQ(a.Used.size(), 6u);
   // Block 0 is the reference that the other aligned frames are compared with.
   const auto ref = ObjectPosition(a.Frames.Blocks[0], o.Width, o.Height);
+  ASSERT_EQ(a.Offsets.size(), 6u);
+  const TSampleFrame first = SampleFrameInfo(o, 0);
   for (size_t k = 1; k < 6; ++k) {
     const auto p = ObjectPosition(a.Frames.Blocks[k], o.Width, o.Height);
     EXPECT_NEAR(p->X, ref->X, 0.1) << k;
     EXPECT_NEAR(p->Y, ref->Y, 0.1) << k;
-  }
+    // The reported offsets differ as the rendered centres do.
+    const TSampleFrame info = SampleFrameInfo(o, int(k));
+    EXPECT_NEAR(a.Offsets[k].X - a.Offsets[0].X, info.X - first.X, 0.1) << k;
+    EXPECT_NEAR(a.Offsets[k].Y - a.Offsets[0].Y, info.Y - first.Y, 0.1) << k;
+  }
+}
+
+TEST(Alignment, LeavesOutUntickedAndWrongSizeFrames) {
+  const TSampleOptions o = Planet();
+  TSequence seq;
+  AddWholeFrames(seq, o, 4);
+  seq.Record(1)->Checked = false;
+  AddFramed(seq, Render(o, 4), o.Width, {10, 10, o.Width - 1, o.Height - 1});  // 150 x 110, not 160 x 120
+  const TAlignedFrames a = AlignTakingPart(seq, 1);
+  EXPECT_EQ(a.Used, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(a.WrongSize, (std::vector<int>{4}));
+  EXPECT_EQ(a.Frames.Blocks.size(), a.Used.size());
 }
 
 // Byte mean truncated; full-depth FITS (float, 16 bits x 257) unrounded: (10.5 + 20 + 32.5) / 3 = 21, red 32.5.
@@ -171,4 +237,27 @@
   }
 }
 
+// As framed: the plain combination exactly. Sub-pixel: the combination of the aligned frames.
+TEST(Combination, CombinesTheFramesAsFramedOrAligned) {
+  const TSampleOptions o = Planet();
+  TSequence seq;
+  AddWholeFrames(seq, o, 6);
+  TCombineParams params;
+  params.bordure = 1;
+  const TAlignedFrames a = AlignTakingPart(seq, params.bordure);
+  for (const bool kappaSigma : {false, true}) {
+    const TCombineOutcome plain = kappaSigma ? KappaSigmaCombine(seq, params) : MeanCombine(seq, params);
+    const TCombineOutcome aligned = CombineFramesOutcome(a.Frames, a.Used, kappaSigma, params);
+    ASSERT_TRUE(plain.Image && aligned.Image);
+    // The two references differ, so an ignored choice would show below.
+    EXPECT_NE(fixtures::PackedBgr(*plain.Image), fixtures::PackedBgr(*aligned.Image));
+    for (const auto& [subpixel, expected] : {std::pair{false, &plain}, {true, &aligned}}) {
+      const TCombineOutcome lucky = CombineLucky(seq, params, kappaSigma, subpixel);
+      ASSERT_TRUE(lucky.Image != nullptr);
+      EXPECT_EQ(lucky.Used, expected->Used);
+      EXPECT_EQ(fixtures::PackedBgr(*lucky.Image), fixtures::PackedBgr(*expected->Image)) << kappaSigma << subpixel;
+    }
+  }
+}
+
 }  // namespace
